The report of the scan screen benchmark does not always describe the timed run it names. The events posted figure also counts events sent after the cancel, so it comes out well above seconds times rate. The redraw rate divides by the requested seconds even when the run ends later or earlier. The memory "before" is read while events are already being posted. A phase that the label shows late, after the poster has moved on, prints as -1. Make these figures match the timed run, and print its real length and the achieved posting rate.

The report is the product of this benchmark, so a figure that covers a different period from its label is a real defect. Four of the printed figures have that problem. They share one cause: the values are taken at moments, or divided by lengths, that do not match the timed run.

The clearest case is the posted count. The poster does ++posted for every event and additionally ++postedAfterCancel once cancelled is set. After the cancel, a second single-shot timer of 1000 ms runs before stop is set and the thread is joined, so the poster goes on for about one more second. The first printf then shows the whole of posted next to "in %d s" with the requested seconds. With 10 seconds at 10,000 events a second, the present lines print roughly 110,000 events in 10 s. The next line gives the events applied before the cancel, and a reader who compares the two sees some 10,000 events apparently lost.

I make the two counters disjoint: an event goes into postedAfterCancel when cancelled is set, and into posted otherwise. For the same example the line then shows about 100,000. Copying posted in the closing callback would also work, but that adds another local to carry into the inner callback, and an event near the boundary could appear in both printed totals. With an if and else each event is counted once. The flag is still read after the post, so an event sent just before the cancel may land on the other side, which does not matter at these volumes.

The second case is the length of the run. The redraw rate is double(refreshes) / seconds, but the callback that reads refreshes is started by QTimer::singleShot(seconds * 1000, ...) on the very event loop under test. It runs late when the loop is busy, and Qt gives long single-shot timers only coarse accuracy, so it may also fire slightly early. Suppose a requested 10 s run closes after 10.5 s with 630 redraws. The present code prints 63.0/s, while the real rate is 60.0/s. The screen's refresh interval is 16 ms, which allows about 62.5 redraws a second, so the old figure would even look impossible.

I therefore measure ranSeconds in the closing callback, from start to that moment, and use it for both the posted line and the redraw line. A precise timer type would remove the coarse rounding, but not the lateness caused by a busy loop, so measuring is the sounder choice. The instant start is the right origin because the poster probably takes its due times from it. The posted line also gains the achieved rate, which can be set directly against the target.

The third case is rssBefore, which is read after the poster thread has been created. By then the thread may have posted a burst of events that the UI thread has not yet taken, and their memory counts as "before". I read it just ahead of start instead, when no event of the flood exists. The read itself then also stays outside the measured time, which is a small extra benefit.

The fourth case is the phase watch. It loads phaseIndex and tests only that phase's text against the label. If the label first shows "Scanning folders" 250 ms after the first scanning event, and phaseIndex is already 1 by then, the test compares against "Analyzing photos" and fails. Scanning keeps its initial -1, which reads as never shown, exactly when the screen lags most. The new loop checks every phase up to the latest one, so in this example it records about 250 ms for scanning and leaves analyzing open until its own text appears.

Reading earlier entries of phasePostedAt from the UI thread is safe. The poster writes an entry before it stores that phase in phaseIndex, which is atomic, and a later index is stored after all earlier entries. One edge case needs care: a very short run may skip a phase entirely, and its entry then holds a default time_point. Without a check, the loop could subtract that default and print a meaningless, huge delay. The loop passes over such an entry, so a skipped phase still prints -1. The comment on the shared array has to state this wider reading rule.

The inner callback outlives the outer one, so ranSeconds must be copied into it like the counts, and the comment there has to say so. The wording of the posted and redraw lines changes, with a length to two decimals; anyone who parses this output has to follow. The remaining printed lines keep their format, though scanning or analyzing may now show a delay where -1 stood.

There is no assertion here to extend, so I would check a run by reading its report. The posted count should be close to the printed length times the target whenever the poster keeps up. A deliberately stalled event loop should lengthen the printed time and give a real delay for a phase whose text appears late. A run of one event should leave the skipped phases at -1.

@@ -83,13 +83,18 @@
   const char* phases[] = {"scanning", "analyzing", "grouping"};
   std::atomic<int> phaseIndex{-1};
   std::atomic<bool> stop{false};
+  // Each event is counted in exactly one of these two: in the first until the cancel is flagged,
+  // in the second from then on. The first is therefore what was posted in the timed run.
   std::atomic<long long> posted{0};
   std::atomic<long long> postedAfterCancel{0};
   std::atomic<bool> cancelled{false};
-  // Plain values shared by two threads: the poster fills an entry before it stores phaseIndex, and
-  // the UI thread reads it only after loading that index. Phases only move forward, so an entry is
-  // written once.
+  // Plain values shared by two threads: the poster fills an entry before it stores that phase in
+  // phaseIndex, and the UI thread reads an entry only after loading its index or a later one.
+  // Phases only move forward, so an entry is written once. A very short run can skip a phase, whose
+  // entry then keeps its default value.
   Clock::time_point phasePostedAt[3];
+  // Read before the poster starts, so that none of its events are in this figure.
+  const double rssBefore = rssMb();
   const Clock::time_point start = Clock::now();
   std::thread poster([&] {
     const long long total = static_cast<long long>(seconds) * rate;
@@ -109,12 +114,14 @@
         phaseIndex = phase;
       }
       bench::ScanEventFeed::post(port, ScanEventDto::progress(phases[phase], i, total));
-      ++posted;
-      if (cancelled) ++postedAfterCancel;
+      if (cancelled) {
+        ++postedAfterCancel;
+      } else {
+        ++posted;
+      }
     }
   });
 
-  const double rssBefore = rssMb();
   double rssMid = 0;
   std::vector<double> lateness;
   // -1 marks a phase not yet seen on screen, and is printed if it never was.
@@ -137,11 +144,16 @@
   phaseWatch.setTimerType(Qt::PreciseTimer);
   phaseWatch.setInterval(1);
   QObject::connect(&phaseWatch, &QTimer::timeout, [&] {
-    const int p = phaseIndex;
-    // Records the first time the label carries the current phase's text, to about the 1 ms of this
-    // timer. It sees the text being set, not painted.
-    if (p >= 0 && phaseShownMs[p] < 0 && status->text().startsWith(phaseTexts[p])) {
-      phaseShownMs[p] = ms(Clock::now() - phasePostedAt[p]);
+    const int latest = phaseIndex;
+    const QString text = status->text();
+    // Records the first time the label carries a phase's text, to about the 1 ms of this timer. It
+    // sees the text being set, not painted. Earlier phases are checked too: a screen that lags may
+    // show one only after the poster has moved on, and that delay is the one worth knowing.
+    for (int p = 0; p <= latest; ++p) {
+      const bool skipped = phasePostedAt[p] == Clock::time_point{};
+      if (!skipped && phaseShownMs[p] < 0 && text.startsWith(phaseTexts[p])) {
+        phaseShownMs[p] = ms(Clock::now() - phasePostedAt[p]);
+      }
     }
   });
   probe.start();
@@ -152,6 +164,9 @@
   QTimer::singleShot(seconds * 1000, [&] {
     probe.stop();
     phaseWatch.stop();
+    // This callback runs on the loop under test and may come late, or a little early as a coarse
+    // timer, so the rates below use the time that really passed and not the seconds asked for.
+    const double ranSeconds = ms(Clock::now() - start) / 1000.0;
     // Redraws and applied events are read before the cancel, so they cover the timed run alone.
     const qint64 refreshes = screen->scanningRefreshCount() - refreshesBefore;
     const qint64 applied = screen->session()->progressEventsApplied();
@@ -161,19 +176,22 @@
     cancelled = true;
     screen->session()->cancel();
     const qint64 appliedAtCancel = screen->session()->progressEventsApplied();
-    // The three counts are copied because they are locals of the outer callback, which returns
-    // before this one runs; the rest lives in main until the event loop ends.
-    QTimer::singleShot(1000, [&, refreshes, applied, appliedAtCancel] {
+    // The run's length and the three counts are copied because they are locals of the outer
+    // callback, which returns before this one runs; the rest lives in main until the event loop
+    // ends.
+    QTimer::singleShot(1000, [&, ranSeconds, refreshes, applied, appliedAtCancel] {
       stop = true;
       // Stop must come first or the join would never return, and a thread still joinable when main
       // ends would terminate the program. After the join the posted totals no longer change.
       poster.join();
-      std::printf("events posted: %lld in %d s (%d/s target)\n", static_cast<long long>(posted), seconds, rate);
+      const long long postedInRun = posted;
+      std::printf("events posted before cancel: %lld in %.2f s = %.0f/s (%d/s target)\n", postedInRun, ranSeconds,
+                  double(postedInRun) / ranSeconds, rate);
       std::printf("events applied to the screen before cancel: %lld\n", static_cast<long long>(applied));
       std::printf("event-loop lateness of a 10 ms timer: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu samples)\n",
                   percentile(lateness, 0.5), percentile(lateness, 0.95), percentile(lateness, 1.0), lateness.size());
-      std::printf("status redraws: %lld in %d s = %.1f/s\n", static_cast<long long>(refreshes), seconds,
-                  double(refreshes) / seconds);
+      std::printf("status redraws: %lld in %.2f s = %.1f/s\n", static_cast<long long>(refreshes), ranSeconds,
+                  double(refreshes) / ranSeconds);
       std::printf("phase shown after its first event: scanning %.1f ms, analyzing %.1f ms, grouping %.1f ms\n",
                   phaseShownMs[0], phaseShownMs[1], phaseShownMs[2]);
       std::printf("RSS: %.1f MB before, %.1f MB half-way, %.1f MB at the end\n", rssBefore, rssMid, rssMb());
